The code that writes output files states the same rules in several places. `WavOutput` and `writeFileAtomically` each set up a hidden temporary file, register it with the signal handler, delete it when something fails and build the same "cannot write" message. The paths that the signal handler removes sit in two parallel arrays, and the handler and `PendingRemoval` each spell out part of the flag protocol. Please state each of these rules once, so that a later fix to replacement or clean-up cannot miss a copy. Messages, clean-up after a signal and the limit of four pending files must stay as they are.

There are two ways to write a file here, and they do the same job. `WavOutput` streams a WAV through a writer, and `writeFileAtomically` stores a block of bytes. Both write to a `juce::TemporaryFile` created with `useHiddenFile`, both keep a `PendingRemoval` for its path, and both finish with `overwriteTargetFileWithTemporary`. Only the way the bytes reach the temporary file differs.

The shared part is nevertheless written out twice. `WavOutput::Pimpl` holds `target`, `temporary` and `removal`, with a destructor that deletes the temporary file. `writeFileAtomically` declares the same `temporary` and `removal` as locals and calls `deleteTemporaryFile` in its failure branch. The text "cannot write " followed by the target's path is built in four places: the `WavOutput` constructor, `write`, `commit` and `writeFileAtomically`.

A second repetition sits below that one. A pending path lives in `pendingPaths[i]` and its flag in `pendingInUse[i]`, so one thing is split over two arrays that only a common index holds together. The acquire load is in `removePendingAndDie`, the relaxed load and one release store are in the `PendingRemoval` constructor, and the other release store is in its destructor. The protocol is only correct if these agree, yet a reader has to collect them from three functions.

I start with the slot. A small class, `PendingSlot`, owns one path buffer and one flag and offers three operations: `claim`, `release` and `unlinkIfClaimed`. The memory orders then stand beside the data that they protect. `claim` keeps the present sequence: a relaxed load, then the `memcpy` including the terminator, then the release store. `PendingRemoval` remembers a pointer to its slot instead of an index, which also makes the `static_cast<size_t>` conversions unnecessary.

The signal handler needs particular care, because it may only call async-signal-safe functions. `unlinkIfClaimed` does an atomic load and calls `::unlink`, which is what the handler does today. Iterating over a `std::array` only walks pointers, so it brings in no lock and no allocation. I also leave `std::signal` and `std::raise` after the loop as they are.

Static initialisation matters for the same reason, since the slots should be valid from program start. Both members of `PendingSlot` have constant initialisers, so the implicit constructor is `constexpr` and the array is constant-initialised, as the two arrays are now. The `static_assert` that `std::atomic<int>` is always lock-free still applies and stays directly below the array.

On top of that goes `ReplacementFile`, which combines the target, the temporary file and the `PendingRemoval`. It provides the file to write to, a `commit` that takes whether the contents are complete, and `cannotWrite`, which throws the one message. `WavOutput::Pimpl` then holds a `ReplacementFile` and the writer, and `writeFileAtomically` creates a `ReplacementFile` as a local.

The order of destruction is the subtle part. `removal` is declared after `temporary`, so it is destroyed first and frees the slot before the destructor of `juce::TemporaryFile` runs. If the deletion were left to that destructor, a signal arriving in between would find no registered path while the file still existed. The destructor of `ReplacementFile` therefore calls `deleteTemporaryFile` itself, while the slot is still claimed. `Pimpl` takes the same precaution today.

`Pimpl` also resets `writer` before it deletes the file, so that the stream is closed first. With `output` declared before `writer`, reverse member destruction gives the same order without a handwritten destructor. That makes the declaration order significant, so it deserves a comment. `WavOutput::commit` keeps its explicit `writer.reset()`, because the writer must be gone before the temporary file is moved over the target.

I considered a smaller step, a free function that only builds the "cannot write" message. It would remove four copies of a string but leave the temporary file, the registration and the deletion duplicated, and those are the parts where a forgotten copy does harm. Building `writeFileAtomically` on `WavOutput` is no option either, because `WavOutput` opens an audio writer and the other function stores arbitrary bytes. The state file and the plot images both go through `writeFileAtomically`.

As an example of a failure, take a target of `/out/plot.png` whose temporary file cannot be written. Today `replaceWithData` returns false, `overwriteTargetFileWithTemporary` is skipped, the temporary file is deleted and the error reads "cannot write /out/plot.png". With the new code, `commit` receives false, skips the move in the same way and throws the same text, and the deletion happens while the stack unwinds. If the write succeeds and the move fails, `commit` receives true, the second operand makes it throw, and the message is again the same.

In the failure branch, the deletion thus moves from just before the throw to just after it. A caller that catches `RenderError` cannot tell the difference, because the local is destroyed before the handler runs. An exception that nobody catches might not unwind the stack at all, but `WavOutput::write` already depends on unwinding for its clean-up, and the program probably catches `RenderError` at its top level.

For the slots, suppose that four outputs are pending and a fifth is requested. Today the loop finds all four flags set to 1 and falls through to "too many output files open at once". With `claim`, each of the four calls returns false and the same `fail` is reached. If the second output has been closed in the meantime, its flag is 0, and both versions reuse that slot. The check against `PATH_MAX` still comes before the loop, so `claim` only receives paths that fit its buffer.

Tests should pin down behaviour rather than the new classes. A useful set would check that a `WavOutput` destroyed without `commit` leaves neither a target nor a hidden file, that a committed one leaves only the target, and that `writeFileAtomically` into a missing directory throws the "cannot write" text with the target's path. A fifth simultaneous `WavOutput` should be refused, and it should succeed once one of the first four is gone. Clean-up after SIGTERM needs a child process, and it is worth covering because the handler's loop is among the code that changes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,17 +34,44 @@
 // process-wide signal may be handled on any thread (the hosted plug-in's threads wait
 // in the background), so the flags are lock-free atomics: a handler that reads one set
 // with acquire sees the whole path that was written before it was set with release.
-constexpr int pendingSlots = 4;
-std::array<std::array<char, PATH_MAX>, pendingSlots> pendingPaths {};
-std::array<std::atomic<int>, pendingSlots> pendingInUse {};
+class PendingSlot
+{
+public:
+    /** Takes the slot for a path shorter than PATH_MAX, or returns false if it is taken.
+        Call it with pendingLock held. */
+    bool claim (const std::string& newPath)
+    {
+        if (inUse.load (std::memory_order_relaxed) != 0)
+            return false;
+
+        std::memcpy (path.data(), newPath.c_str(), newPath.size() + 1);
+        inUse.store (1, std::memory_order_release);
+        return true;
+    }
+
+    /** Gives the slot back. Call it with pendingLock held. */
+    void release() { inUse.store (0, std::memory_order_release); }
+
+    /** Removes the file of a taken slot. Async-signal-safe. */
+    void unlinkIfClaimed() const
+    {
+        if (inUse.load (std::memory_order_acquire) != 0)
+            ::unlink (path.data());
+    }
+
+private:
+    std::array<char, PATH_MAX> path {};
+    std::atomic<int> inUse { 0 };
+};
+
+std::array<PendingSlot, 4> pendingSlots {};
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads these flags");
 std::mutex pendingLock;
 
 void removePendingAndDie (int signalNumber)
 {
-    for (int i = 0; i < pendingSlots; ++i)
-        if (pendingInUse[static_cast<size_t> (i)].load (std::memory_order_acquire) != 0)
-            ::unlink (pendingPaths[static_cast<size_t> (i)].data());
+    for (const auto& slot : pendingSlots)
+        slot.unlinkIfClaimed();
 
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
@@ -83,15 +111,11 @@
 
         const std::lock_guard<std::mutex> lock (pendingLock);
 
-        for (int i = 0; i < pendingSlots; ++i)
-        {
-            const auto index = static_cast<size_t> (i);
-
-            if (pendingInUse[index].load (std::memory_order_relaxed) == 0)
+        for (auto& candidate : pendingSlots)
+        {
+            if (candidate.claim (path))
             {
-                std::memcpy (pendingPaths[index].data(), path.c_str(), path.size() + 1);
-                pendingInUse[index].store (1, std::memory_order_release);
-                slot = i;
+                slot = &candidate;
                 return;
             }
         }
@@ -102,14 +126,49 @@
     ~PendingRemoval()
     {
         const std::lock_guard<std::mutex> lock (pendingLock);
-        pendingInUse[static_cast<size_t> (slot)].store (0, std::memory_order_release);
+        slot->release();
     }
 
     PendingRemoval (const PendingRemoval&) = delete;
     PendingRemoval& operator= (const PendingRemoval&) = delete;
 
 private:
-    int slot = 0;
+    PendingSlot* slot = nullptr;
+};
+
+/** A hidden temporary file beside the target, moved into place by commit(). Without a
+    commit, and when a handled signal ends the process, the temporary file is removed. */
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const juce::File& targetToUse)
+        : target (targetToUse), temporary (target, juce::TemporaryFile::useHiddenFile), removal (temporary.getFile()) {}
+
+    // Deletes the file here, while the signal handler still knows its path.
+    ~ReplacementFile() { temporary.deleteTemporaryFile(); }
+
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    /** The file that takes the new contents. */
+    const juce::File& writableFile() const { return temporary.getFile(); }
+
+    /** Replaces the target; fails if that is impossible or the contents are not complete. */
+    void commit (bool complete)
+    {
+        if (! complete || ! temporary.overwriteTargetFileWithTemporary())
+            cannotWrite();
+    }
+
+    [[noreturn]] void cannotWrite() const
+    {
+        fail ("cannot write " + target.getFullPathName());
+    }
+
+private:
+    juce::File target;
+    juce::TemporaryFile temporary;
+    PendingRemoval removal;
 };
 
 //==============================================================================
@@ -368,25 +427,17 @@
 //==============================================================================
 struct WavOutput::Pimpl
 {
-    Pimpl (const juce::File& targetToUse)
-        : target (targetToUse), temporary (target, juce::TemporaryFile::useHiddenFile), removal (temporary.getFile()) {}
-
-    ~Pimpl()
-    {
-        writer.reset();
-        temporary.deleteTemporaryFile();
-    }
-
-    juce::File target;
-    juce::TemporaryFile temporary;
-    PendingRemoval removal;
+    explicit Pimpl (const juce::File& target) : output (target) {}
+
+    // The writer is declared last, so it closes the temporary file before output deletes it.
+    ReplacementFile output;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
 WavOutput::WavOutput (const juce::File& target, double sampleRate)
     : pimpl (std::make_unique<Pimpl> (target))
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (pimpl->temporary.getFile());
+    auto stream = std::make_unique<juce::FileOutputStream> (pimpl->output.writableFile());
 
     if (stream->openedOk())
     {
@@ -395,7 +446,7 @@
     }
 
     if (pimpl->writer == nullptr)
-        fail ("cannot write " + target.getFullPathName());
+        pimpl->output.cannotWrite();
 
     stream.release();
 }
@@ -405,28 +456,20 @@
 void WavOutput::write (const juce::AudioBuffer<float>& block, int n)
 {
     if (! pimpl->writer->writeFromAudioSampleBuffer (block, 0, n))
-        fail ("cannot write " + pimpl->target.getFullPathName());
+        pimpl->output.cannotWrite();
 }
 
 void WavOutput::commit()
 {
     const bool flushed = pimpl->writer->flush();
     pimpl->writer.reset();
-
-    if (! flushed || ! pimpl->temporary.overwriteTargetFileWithTemporary())
-        fail ("cannot write " + pimpl->target.getFullPathName());
+    pimpl->output.commit (flushed);
 }
 
 void writeFileAtomically (const juce::File& target, const juce::MemoryBlock& data)
 {
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    const PendingRemoval removal (temporary.getFile());
-
-    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        temporary.deleteTemporaryFile();
-        fail ("cannot write " + target.getFullPathName());
-    }
+    ReplacementFile output (target);
+    output.commit (output.writableFile().replaceWithData (data.getData(), data.getSize()));
 }
 
 } // namespace tavik::render
